Starting and stopping the file-transfer unit is only safe when one thread does it and nothing fails. A caller can return from registration while another thread is still binding the proxies. A registration that overlaps the last unregistration can leave the unit counted but unbound. If binding throws halfway, the unit stays half bound and later registrations do not repair it. Registration should return only once the unit is fully bound, and a failed one should leave nothing behind and be repeatable. Matched and surplus calls made in sequence must behave as today.

The unit count is a `std::atomic<int>`, and `RegisterTarvikServerFileTransferLibIntf` increments it before it binds anything. The atomic protects the number itself, but the number stands for a state of the registry, and nothing ties the two together. The type and the three proxies are registered in four separate calls after the increment. During that time the count already says that the unit is bound, although it is not.

The simplest consequence concerns two threads that register at the same time. Thread A moves the count from 0 to 1 and starts with `RegisterType`. Thread B moves it from 1 to 2, sees that the old value was not 0, and returns at once. B may now ask for a proxy for `ITarvikTmpFileStorageSvc`, which is registered last, and find none. B has done everything the contract asks of it and still gets a unit that is not ready.

The overlap of a registration with the last unregistration is worse, because its result is permanent. Suppose the count is 1. Thread A unregisters and takes it to 0, but has not touched the registry yet. Thread B registers, reads the old value 0, and calls the register functions. The registry ignores a second registration of the same class or identifier, so these calls change nothing while the old entries are there. A then removes all four entries. The count ends at 1 with nothing bound, and further registrations only increment it.

`UnregisterTarvikServerFileTransferLibIntf` also has a gap between its `load()` and its decrement. The check for `<= 0` is there so that a surplus call is ignored. With the count at 1, two threads can both pass that check. One decrement gives 0 and unbinds, and the other gives -1 and returns. The next registration then reads -1, which is not 0, and returns without binding. The guard works for surplus calls in sequence but not for overlapping ones.

The failure case needs no second thread. Registering a proxy takes a `std::function` and stores it in a map, so it can at least throw on allocation. If the second `RegisterProxy` throws, the count is already 1, while the type and the first proxy are bound and the other two are not. A caller that catches the exception and tries again moves the count from 1 to 2 and gets a silent success with two proxies missing.

All of these have one cause, so I want one rule: the count and the registry change together under one lock, and the count rises only after binding has succeeded. A `std::mutex` held for the whole of both functions gives that, and the count can then be a plain `int`. I considered keeping the atomic and adding a "ready" flag for late callers to wait on. That would solve the first case only, and it would still need extra states for unbinding and for failure. `std::call_once` does not fit either, because the unit can be unbound and bound again.

For the failure case I need to undo exactly what has been bound so far. With the present straight-line calls, that would mean a third handwritten list of the same interfaces, next to the register list and the unregister list. I prefer to put the three proxies in one constant table, where each entry has its IID and a function that makes its factory. Binding walks the table and counts the entries it has finished. Unbinding takes the number of entries to remove, so the rollback and the normal shutdown share the same code. A proxy added to the table later cannot be bound without also being unbound.

The table holds function pointers and not ready-made `TROProxyFactory` objects. A table of `std::function` values would need dynamic initialisation, and it would then matter whether some other start-up code runs first. With a small function template that returns `TROProxyFactory`, the table can be `constexpr` and the factories are still created at the moment of binding. The template wraps `RoProxyFactory`, which the unit already uses for the same three proxy classes.

Here is the failure example under the new code. The count is 0 and the second `RegisterProxy` throws, so the number of finished proxies is 1. The handler removes the type and the first table entry, and rethrows the same exception. The increment is never reached, so the count is still 0 and the next registration binds the whole unit. If `RegisterType` itself throws, no proxy has been registered and the count is again untouched. A failed registration therefore takes no count, and its caller owes no unregistration. If the caller makes one anyway and the count is 0, it is ignored.

In the overlap example, thread B now waits until A has removed all four entries and released the lock. B then sees 0, binds everything and leaves the count at 1, which matches the registry. In sequence the results are those of today: two registrations and one unregistration leave the unit bound, the second unregistration removes it, and a surplus one does nothing. The order also stays the same, with the type first and then the proxies from the download queue to the temporary store, in both directions.

The lock adds one nesting: the unit's mutex is held while the registry takes its own. Binding only stores the factories and does not run them, so I expect no path from the registry back into these two functions, but the registry implementation should be checked for that. The cost is one uncontended lock at start-up and one at shutdown. The server contract code calls both functions without arguments and uses no result, so it needs no change.

A test should register twice, unregister once and check that `FindProxy` still returns a non-empty function for all three IIDs, and then unregister again and check that it returns an empty one. It should add a surplus unregistration followed by a registration and expect the unit to be bound. A second test can let several threads register and look up the last proxy immediately after returning. Such tests must start with the unit unbound, because other set-up code in the same process may hold a count. The rollback is harder to reach from outside, since it needs an allocation failure at the right moment, so there I rely on the code being short.

@@ -1,14 +1,17 @@
 /*
  * Proxy bodies and start-up for the file-transfer unit. Every method opens a TROCall named after
  * itself, writes its parameters under their wire names and dispatches. The four calls that send
- * only FileID share CallWithFileID. Registration binds the file-list type and three proxies once
- * per unit count, and unregistration removes the same set.
+ * only FileID share CallWithFileID. The first registration binds the file-list type and the
+ * proxies of GTransferProxyBindings, and the last unregistration removes the same set. One lock
+ * covers the unit count and the binding, so the two always agree once either function returns.
  */
 #include "contract/TarvikServerFileTransferLib_Intf.h"
 
 #include "rpc/RORegistry.h"
 
-#include <atomic>
+#include <cstddef>
+#include <iterator>
+#include <mutex>
 
 namespace hv {
 
@@ -18,13 +21,62 @@
 
 namespace {
 
+// Gives every proxy class the same plain function type, so that the table below can be constant.
+template <class TProxy> TROProxyFactory MakeTransferProxyFactory() {
+    return RoProxyFactory<TProxy>();
+}
+
+// One proxy of this unit: the interface it serves and the function that makes its factory.
+struct TTransferProxyBinding {
+    TGUID IID;
+    TROProxyFactory (*MakeFactory)();
+};
+
+// The proxies of this unit, in binding order. Binding and unbinding both walk this table.
+constexpr TTransferProxyBinding GTransferProxyBindings[] = {
+    {ITarvikServerToClientFileTransferQueueSvc::IID,
+     MakeTransferProxyFactory<TTarvikServerToClientFileTransferQueueSvc_Proxy>},
+    // The update queue gets its own proxy factory under its own IID, even though its proxy derives
+    // from the one above.
+    {ITarvikUpdServerToClientFileTransferQueueSvc::IID,
+     MakeTransferProxyFactory<TTarvikUpdServerToClientFileTransferQueueSvc_Proxy>},
+    {ITarvikTmpFileStorageSvc::IID, MakeTransferProxyFactory<TTarvikTmpFileStorageSvc_Proxy>},
+};
+
 // Used by calls that return nothing; the response from Dispatch is not read.
 void CallWithFileID(TROProxy& proxy, const char* method, const std::string& FileID) {
     TROCall call(proxy, method);
     call.Request().WriteAnsiString("FileID", FileID);
     call.Dispatch();
 }
-std::atomic<int> GTarvikServerFileTransferLibUnitCount{0};
+
+// Held while the count changes and while the unit is bound or unbound because of that change.
+std::mutex GTarvikServerFileTransferLibLock;
+int GTarvikServerFileTransferLibUnitCount = 0;
+
+// Removes the file-list type and the first proxyCount entries of GTransferProxyBindings.
+void UnbindTransferUnit(size_t proxyCount) {
+    TRORegistry& r = RORegistry();
+    r.UnregisterType(TTarvikTmpFileStorageFiles::Info());
+    for (size_t i = 0; i < proxyCount; ++i)
+        r.UnregisterProxy(GTransferProxyBindings[i].IID);
+}
+
+// Binds the whole unit, or removes what it has bound so far and rethrows.
+void BindTransferUnit() {
+    TRORegistry& r = RORegistry();
+    r.RegisterType(TTarvikTmpFileStorageFiles::Info());
+    size_t bound = 0;
+    try {
+        for (const TTransferProxyBinding& binding : GTransferProxyBindings) {
+            r.RegisterProxy(binding.IID, binding.MakeFactory());
+            ++bound;
+        }
+    } catch (...) {
+        UnbindTransferUnit(bound);
+        throw;
+    }
+}
 } // namespace
 
 void TTarvikServerToClientFileTransferQueueSvc_Proxy::TransferFileStart(const std::string& FileID,
@@ -92,28 +144,21 @@
 }
 
 void RegisterTarvikServerFileTransferLibIntf() {
+    // A call that overlaps the first one waits here until the unit is bound.
+    std::lock_guard<std::mutex> guard(GTarvikServerFileTransferLibLock);
     // Only the first call, with the counter at 0, binds anything; later calls only count.
-    if (GTarvikServerFileTransferLibUnitCount++ != 0)
-        return;
-    TRORegistry& r = RORegistry();
-    r.RegisterType(TTarvikTmpFileStorageFiles::Info());
-    r.RegisterProxy(ITarvikServerToClientFileTransferQueueSvc::IID,
-                    RoProxyFactory<TTarvikServerToClientFileTransferQueueSvc_Proxy>());
-    // The update queue gets its own proxy factory under its own IID, even though its proxy derives
-    // from the one above.
-    r.RegisterProxy(ITarvikUpdServerToClientFileTransferQueueSvc::IID,
-                    RoProxyFactory<TTarvikUpdServerToClientFileTransferQueueSvc_Proxy>());
-    r.RegisterProxy(ITarvikTmpFileStorageSvc::IID, RoProxyFactory<TTarvikTmpFileStorageSvc_Proxy>());
+    if (GTarvikServerFileTransferLibUnitCount == 0)
+        BindTransferUnit();
+    // Not reached if binding throws, so a failed call takes no count and the next one binds again.
+    ++GTarvikServerFileTransferLibUnitCount;
 }
 
 void UnregisterTarvikServerFileTransferLibIntf() {
-    if (GTarvikServerFileTransferLibUnitCount.load() <= 0 || --GTarvikServerFileTransferLibUnitCount != 0)
+    std::lock_guard<std::mutex> guard(GTarvikServerFileTransferLibLock);
+    // A surplus call, with the counter at 0, is ignored.
+    if (GTarvikServerFileTransferLibUnitCount == 0 || --GTarvikServerFileTransferLibUnitCount != 0)
         return;
-    TRORegistry& r = RORegistry();
-    r.UnregisterType(TTarvikTmpFileStorageFiles::Info());
-    r.UnregisterProxy(ITarvikServerToClientFileTransferQueueSvc::IID);
-    r.UnregisterProxy(ITarvikUpdServerToClientFileTransferQueueSvc::IID);
-    r.UnregisterProxy(ITarvikTmpFileStorageSvc::IID);
+    UnbindTransferUnit(std::size(GTransferProxyBindings));
 }
 
 } // namespace hv
